The start list benchmarks always run over one event size: 1,960 teams in 100 categories with 300 clubs. Whoever wants a quick run, or wants to know how a cost grows with the event, has to change the source and rebuild.

Let the command line give the number of teams, categories and clubs as --teams=N, --categories=N and --clubs=N. Without these options the event stays as large as today. A value that is not a whole number above 0 should end the program with a message. The draw, club numbering, pursuit and category start benchmarks should report all three numbers beside their results.

The size of the event is fixed at compile time. Teams, Legs, Categories and Clubs are constexpr integers with the values 1960, 7, 100 and 300, and main goes straight to the Qt platform setting without looking at its arguments for a size. That suits the question of how long the work takes for the largest relay. It does not suit a quick check after a change, and it does not show whether a cost grows in proportion to the teams or faster.

The second gap is in the results. The benchmark of the changed category starts sets a counter for the teams, but the draw, the numbering by clubs and the pursuit computation end after their loops without any counter. As long as there is one size this is harmless. Once the size can vary, two saved results of the draw could not be told apart, so the option and the counters belong together.

I make Teams, Categories and Clubs plain int variables that start with today's values and keep their names. The code that fills the event probably refers to them by name, as the existing teams counter does, so it follows the new values without being touched. Moving them into a global bench::TRelayShape would also work, because FillRelay takes one, but every use would then have to be rewritten for no gain in behaviour.

Legs stays constexpr. The event has a restart of leg 5, and the pursuit benchmark writes the Start5 field by name in its SQL. An event with fewer than five legs would contradict that, so an option for the legs would need rules of its own about the smallest number. Teams, categories and clubs carry no such dependence on a particular leg.

Another way would be the library's own Arg and Range, registering each benchmark for several sizes. That does not fit here, because main creates one event before the benchmarks run and all of them share it through g_event. Each size would need an event of its own, and a normal run would become longer for everyone. An option read once before the event exists keeps the present structure and leaves a normal run as it is.

The options are read at the very start of main, before QApplication is constructed and before createEvent fills the tables. takeSizeOptions copies the arguments it does not know to the front of argv, in their order, and lowers argc, so Qt and benchmark::Initialize receive only what is meant for them. The entry after the last kept argument is set to nullptr, which keeps the usual form of argv.

Take --teams=500 as the only argument. Under the present lines Teams is a constant, so the event still gets 1960 teams and nothing in main reacts to the argument. Under the new lines the prefix --teams= matches, std::from_chars reads 500 up to the end of the text, Teams becomes 500, and argc goes from 2 to 1. Categories and Clubs stay 100 and 300, and the four benchmarks with countEvent report 500, 100 and 300.

Now take --clubs=12x. std::from_chars reads 12 and stops at the x, so the returned end is not the end of the argument. The program prints the argument with the remark that a whole number above 0 is expected, and main returns 1 before any event is created. An empty value and a number too large for int fail through the error code, while 0 and negative numbers fail the comparison number < 1. Running on with the default instead would be worse, because the result would look like a measurement of the size that was asked for.

An option written without the equals sign, such as --teams 500, matches no prefix and is passed on like any other unknown argument. I leave it so, since the header comment and the function's comment both give the form with the equals sign. When an option is given twice, the later value wins. I set no upper limit; whether the fields for start numbers are wide enough for an event far larger than Jukola still has to be checked by whoever asks for one.

More categories than teams is allowed. FillRelay spreads the teams over the categories by their number, so some categories then simply have no team of their own. DrawKat is documented to set StartNr1 also for a category without teams, so the draw is prepared for that case. A check that compares the options with each other would therefore forbid an event the program can handle.

The counters go through one helper, countEvent, so that the four benchmarks use the same names. It reports the size the event was filled with. The draw benchmark runs with two vacant places per category and creates vacant teams, and these are not in the number; the comment says so. In the benchmark of the category starts the teams counter keeps its value, and categories and clubs join it. Anyone who reads the output by script will find these additional counters also in a run without options. The comment above createEvent names 100 categories, which would no longer hold for every run, so it speaks of every category instead.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour on the command line. A run without options must report 1960 teams, 100 categories and 300 clubs. A run with all three options must report the given numbers, and a benchmark filter given between them must still take effect, which shows that the remaining arguments arrive intact. An argument such as --categories=0 must give the message and exit code 1.

@@ -4,6 +4,9 @@
 // leg 4, with disqualified and unfinished teams; the IOF XML start list of
 // every team; the legs of every category judged again after its start time
 // changed in "Startlisten-Organisation".
+//
+// Another size of the event: --teams=N --categories=N --clubs=N, beside the
+// options of the benchmark library.
 
 #include "support/BenchEvent.h"
 
@@ -23,17 +26,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace rdesk;
 
 namespace {
 
-constexpr int Teams = 1960;
+// The size of the event; the command line may give another one before the
+// event is created (takeSizeOptions). The legs are fixed: the restart is that
+// of leg 5.
+int Teams = 1960;
 constexpr int Legs = 7;
-constexpr int Categories = 100;
-constexpr int Clubs = 300;
+int Categories = 100;
+int Clubs = 300;
 constexpr WKZeit MassStart = 36000;
+
+// Sets the event's size from the options --teams=N, --categories=N and
+// --clubs=N and takes them out of the command line; the other arguments stay
+// for Qt and the benchmark library. False, with a message, when N is not a
+// whole number above 0.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    struct TSizeOption
+    {
+        std::string_view prefix;
+        int *value;
+    };
+    const TSizeOption options[] = {
+        {"--teams=", &Teams},
+        {"--categories=", &Categories},
+        {"--clubs=", &Clubs},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options), [&arg](const TSizeOption &o) {
+            return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = arg.data() + option->prefix.size();
+        const char *last = arg.data() + arg.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last || number < 1) {
+            std::fprintf(stderr, "%s: a whole number above 0 is expected\n", argv[i]);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports the size the event was filled with beside a result (without the
+// vacant teams that the draw adds).
+void countEvent(benchmark::State &state)
+{
+    state.counters["teams"] = Teams;
+    state.counters["categories"] = Categories;
+    state.counters["clubs"] = Clubs;
+}
 
 struct Event
 {
@@ -44,7 +106,7 @@
 TRlyWKDaten *g_daten = nullptr;
 TRlyWKCfg *g_cfg = nullptr;
 
-// 100 categories with a mass start and a restart of leg 5; each team with a
+// Every category with a mass start and a restart of leg 5; each team with a
 // random club and start block, its first four legs finished (5 % still
 // running on leg 4, 5 % not classified).
 void createEvent(bench::TBenchProgram &program)
@@ -101,6 +163,7 @@
         TStartNrDraw draw(*g_daten, *g_cfg, *g_event->kat, *g_event->teiln, *g_event->teilnSt, *g_event->club, seed++);
         draw.RunAllKat(1);
     }
+    countEvent(state);
 }
 
 void BM_NumberByClubs(benchmark::State &state)
@@ -109,6 +172,7 @@
         TStartNrDraw draw(*g_daten, *g_cfg, *g_event->kat, *g_event->teiln, *g_event->teilnSt, *g_event->club, 1);
         draw.RunAllClubs(1, false);
     }
+    countEvent(state);
 }
 
 void BM_PursuitComputation(benchmark::State &state)
@@ -122,6 +186,7 @@
         TRestartCalc calc(*g_daten, *g_event->kat, *g_event->teiln);
         benchmark::DoNotOptimize(calc.Compute());
     }
+    countEvent(state);
 }
 
 // What a change of a category's start time in "Startlisten-Organisation"
@@ -139,7 +204,7 @@
         tx.commit();
         benchmark::DoNotOptimize(moved);
     }
-    state.counters["teams"] = Teams;
+    countEvent(state);
 }
 
 // The start list of every team with its runners in IOF XML (it read the
@@ -168,6 +233,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
